The FFV1 Settings dialog has no way back to the default settings. Someone who has tried other slice counts, context models or coders has to remember which entry was the default in each of the three lists, because the dialog does not say.

Please add a "Defaults" button that puts all three lists back to the default settings. It should be available only while the lists show something other than the defaults, so that it also tells the user whether they are using them. Pressing it must not close the dialog: OK still confirms the choice and Cancel still discards it.

The dialog offers three drop-down lists with OK and Cancel beside them, and that is all. The constructor turns the incoming settings into three list positions, and nothing after that relates the current choice to the defaults. A user who opens the dialog on changed settings sees the changed entries and gets no hint of what the codec would use if left alone.

The defaults themselves are already well defined. A default-constructed `Ffv1Settings` has 16 slices, the small context model and the Golomb-Rice coder, and the compressor's header says that a settings word of 0 means the same. So I do not need to write these values down a second time in the dialog. If I compare with `Ffv1Settings {}` and reset to it, the button follows the struct should a default ever change.

The conversion from settings to list positions sits in the constructor today, where only the initial load can use it. The button needs the same conversion, so I move it into a private function, `selectSettings`, which both the constructor and the button's handler call. The alternative is to assign 5, 0 and 0 to the members in the handler. That would repeat knowledge of the list order, and it would break silently if `Ffv1SliceCounts` gained an entry before 16.

Two sets of settings show the effect. With 24 slices, the large context model and the range coder, the present constructor gives the positions 6, 1 and 1, and the user has to find three entries by hand to get back. With the new code the dialog opens on the same positions and the button is enabled. One press sets the members to 5, 0 and 0 and `UpdateData(false)` carries them to the lists. With the default settings the positions are 5, 0 and 0 from the start, both now and afterwards, and the button opens disabled.

The enabled state has to follow the lists as well as the initial load. The members change only when data is exchanged, so a handler that looked at them straight after a selection would compare stale positions. `onListChanged` therefore calls `UpdateData(true)` first and then compares. I register it for all three lists, because a choice in any one of them can lead away from the defaults or complete the way back. For example, from 16 slices, small and range coder, choosing Golomb-Rice by hand disables the button without its being pressed.

For the comparison I use `settings()`, which builds an `Ffv1Settings` from the members, together with the equality operator that the struct already declares. Comparing the packed words instead looks tempting, but the word 0 also stands for the defaults, and packing the default settings probably gives a word other than 0. Comparing the unpacked settings avoids that question altogether.

`OnInitDialog` needs a small change of order. The base implementation loads the members into the controls and returns true, and at present its result is returned directly. I keep that result, set the button's state and then return it. The members are already correct in the constructor, but the button does not exist until the window has been built, so this is the first sensible moment. The constructor can still register the handlers, since `Dialog` documents that as the normal place for them.

Updating the lists from code does not set off the selection handlers: `Dialog` runs none while `UpdateData` transfers data, and `onSelChange` is for changes made by the user. So the button's handler cannot rely on `onListChanged` to disable the button afterwards, and it calls `updateDefaultsButton` itself. For the same reason there is no risk of the two handlers calling each other.

Keyboard focus needs some care. After a press the lists show the defaults, so the button disables itself while it probably still holds the focus. A disabled control cannot keep the focus, and where it went would then be left to the toolkit. I move it to the slices list before disabling the button, which is a predictable place from which to continue choosing.

The button fits into the present layout. OK is at y 7 and Cancel at y 24, both 14 units high at x 160, so a third button at y 41 continues the column with the same spacing. It ends at y 55, near the bottom of the coder list's row, and neither the lists nor the two existing buttons move. The mnemonic is D, which does not clash with the C of the "&Coder:" label. The control id is used only by the template and the dialog class, so I declare it in this file as 1304, next after the list ids in the header, which end at 1303.

OK and Cancel keep their meaning. The button changes only the dialog's own members and controls, and the header promises that the caller's `state` is written on OK and left alone on Cancel. The compressor calls `runFfv1SettingsDlg` with an owner and the word, and it needs no change. If the user presses Defaults and then OK, the caller receives the packed default settings. That word need not be 0, but it should mean the same to the codec.

A test should open the dialog on 24 slices, large and range coder, check that the button is enabled, press it, and expect the positions 5, 0 and 0 with the button disabled and the dialog still open. OK should then give a word that unpacks to `Ffv1Settings {}`, while Cancel after the same press should leave the original word. A second test should open the dialog on the word 0, expect a disabled button, then choose another entry in each list in turn as a user would and go back to the default entry, checking that the button becomes enabled and disabled again. If an existing test counts the controls of the template, it would have to allow for one more; that still has to be checked.

@@ -3,7 +3,8 @@
  * settings word is unpacked into list indexes, the data exchange moves these between members and
  * controls, and on OK they are turned back into settings and packed. The members therefore hold
  * positions in the lists, not values, and the order in which the lists are filled is part of the
- * logic.
+ * logic. The Defaults button puts the lists back to the default settings, those that a settings word
+ * of 0 stands for; it is enabled only while the lists show something else.
  */
 #include "platform/codec/Ffv1SettingsDlg.h"
 
@@ -17,6 +18,14 @@
 #include <string>
 
 namespace codec {
+
+namespace {
+
+// The id of the Defaults button. Only the template and the dialog class below address it, so it is
+// declared here; it follows the list ids of Ffv1SettingsControl.
+constexpr int IDC_FFV1_DEFAULTS = 1304;
+
+} // namespace
 
 ui::DialogTemplate ffv1SettingsTemplate()
 {
@@ -39,6 +48,9 @@
     add(IDC_FFV1_CODER, ControlKind::DropDownList, "", 60, 43, 94, 40, TabStop);
     add(IDOK, ControlKind::DefPushButton, QT_TRANSLATE_NOOP("Vidolan", "OK"), 160, 7, 48, 14, TabStop);
     add(IDCANCEL, ControlKind::PushButton, QT_TRANSLATE_NOOP("Vidolan", "Cancel"), 160, 24, 48, 14, TabStop);
+    // Enabled here; the dialog sets the state that fits its settings once the window exists.
+    add(IDC_FFV1_DEFAULTS, ControlKind::PushButton, QT_TRANSLATE_NOOP("Vidolan", "&Defaults"), 160, 41, 48, 14,
+        TabStop);
     return t;
 }
 
@@ -49,12 +61,12 @@
     explicit Ffv1SettingsDlg(const Ffv1Settings& settings)
         : ui::Dialog(ffv1SettingsTemplate())
     {
-        // The list position of the slice count: 16 gives 5. Settings that come from
-        // unpackFfv1Settings hold a listed count, so the search finds one.
-        m_slices
-            = int(std::find(Ffv1SliceCounts.begin(), Ffv1SliceCounts.end(), settings.slices) - Ffv1SliceCounts.begin());
-        m_context = settings.largeContext ? 1 : 0;
-        m_coder = settings.rangeCoder ? 1 : 0;
+        selectSettings(settings);
+        // A choice in any of the lists can lead away from the defaults or back to them, so all three
+        // bring the Defaults button up to date.
+        for (int id : { IDC_FFV1_SLICES, IDC_FFV1_CONTEXT, IDC_FFV1_CODER })
+            onSelChange(id, [this] { onListChanged(); });
+        onClicked(IDC_FFV1_DEFAULTS, [this] { onDefaults(); });
     }
 
     Ffv1Settings settings() const
@@ -84,7 +96,10 @@
         ui::ComboBox coder(GetDlgItem(IDC_FFV1_CODER).widget());
         coder.AddString(QT_TRANSLATE_NOOP("Vidolan", "Golomb-Rice (faster)"));
         coder.AddString(QT_TRANSLATE_NOOP("Vidolan", "Range coder (smaller)"));
-        return ui::Dialog::OnInitDialog();
+        const bool result = ui::Dialog::OnInitDialog();
+        // The button exists only now that the window is built, so its first state is set here.
+        updateDefaultsButton();
+        return result;
     }
 
     void DoDataExchange(ui::DataExchange& dx) override
@@ -95,6 +110,44 @@
     }
 
 private:
+    // Sets the members to the list positions of the given settings. The lists themselves follow with
+    // the next UpdateData(false).
+    void selectSettings(const Ffv1Settings& settings)
+    {
+        // The list position of the slice count: 16 gives 5. Settings that come from
+        // unpackFfv1Settings hold a listed count, and so do the defaults, so the search finds one.
+        m_slices
+            = int(std::find(Ffv1SliceCounts.begin(), Ffv1SliceCounts.end(), settings.slices) - Ffv1SliceCounts.begin());
+        m_context = settings.largeContext ? 1 : 0;
+        m_coder = settings.rangeCoder ? 1 : 0;
+    }
+
+    // The user chose an entry in one of the lists.
+    void onListChanged()
+    {
+        // The members still hold the positions of the last exchange; fetch the new ones first.
+        UpdateData(true);
+        updateDefaultsButton();
+    }
+
+    // The Defaults button: changes what the lists show, and leaves it to OK to confirm that.
+    void onDefaults()
+    {
+        selectSettings(Ffv1Settings {});
+        UpdateData(false);
+        // The button is about to be disabled and cannot keep the focus then, so the first list
+        // takes it.
+        GetDlgItem(IDC_FFV1_SLICES).SetFocus();
+        // Selections made by UpdateData do not run onListChanged.
+        updateDefaultsButton();
+    }
+
+    // Enables the Defaults button while the members stand for anything but the defaults.
+    void updateDefaultsButton()
+    {
+        GetDlgItem(IDC_FFV1_DEFAULTS).EnableWindow(settings() != Ffv1Settings {});
+    }
+
     int m_slices { 0 };
     int m_context { 0 };
     int m_coder { 0 };
